In help mode the help keys are treated as the object being picked. F1 asks for the topic of the Help command itself, even with an item selected in an open menu, and pressing the context help key again asks for that command's topic and ends the mode. F1 should leave help mode and ask for its usual topic. The context help key should keep the mode on and renew its message and its hold on the mouse. A menu left open must close before a topic shows, and leaving the mode must not release another window's capture.

Help mode rests on a simple rule in OnCommand: any WM_COMMAND with lParam 0 that arrives while m_bHelpMode is set counts as the object picked. The mode ends and the topic HID_BASE_COMMAND + nID is requested. That is right for a menu item and for most keys, since pressing the key for Open in help mode is a fair way to ask what Open does. It is wrong for the two keys that ask for help in the first place, because they are also accelerators and take the same path.

F1 sends ID_HELP, which is 0xE145, with 1 in the high word of wParam to say it came from an accelerator. Under the present lines OnCommand takes the low word, leaves the mode and requests 0x10000 + 0xE145, so the user gets topic 0x1E145, the one about the Help command. OnHelp never runs. The worst case is a menu open in help mode with File Open selected. F1 reaches the window while the menu is still open, yet the selected item is ignored, and nothing on this path calls EndMenu, so the menu stays over the help window.

The context help key has a similar problem. OnContextHelp begins with a guard that returns when the mode is already on, which suggests that asking twice is meant to be harmless. For the key, that guard is never reached: OnCommand has already turned ID_CONTEXT_HELP into topic 0x1E144 and ended the mode.

I let these two commands through to CWnd::OnCommand, but only when the high word says they came from a key. The menu case has to remain as it is, because choosing an item called Help from a menu in help mode is picking that item, and the user should get its topic. Testing the id alone would lose that distinction. The accelerator's 1 in the high word is an established part of how key commands are sent in this program, so I can depend on it, and a small named constant makes the comparison readable.

Leaving the mode on F1 belongs in OnHelp rather than in OnCommand. Whoever calls OnHelp gets a help window, and a frame that still held the capture and showed the help cursor beside it would be confusing. ExitHelpMode returns at once when the mode is off, so ordinary F1 is unaffected by the call. The command route probably leads from ID_HELP through the application to this OnHelp. A program that gives ID_HELP a handler of its own would decide for itself what F1 does, and the mode would then stay on until that handler, a pick or Escape ends it, which I accept.

OnHelp has another gap, which shows outside help mode too. It calls EndMenu only when m_nIDMenuItem is nonzero, but that member holds a command item, so it should be 0 when the selection is on a drop-down title. In that case the frame's own topic is requested and the menu remains open. EndMenu does nothing when no menu is open, so I can call it before every topic request. One file-local function that closes the menu and then calls WinHelp serves OnHelp, OnCommand and OnLButtonDown, and the three cannot drift apart.

The order inside OnHelp matters. Closing the menu probably resets m_nIDMenuItem through the menu's closing message, so the context has to be computed before anything else happens. With File Open (0xE101) selected, F1 in help mode then requests 0x1E101 instead of 0x1E145. With no item selected and m_nIDHelp at 128, it requests 0x20080, the frame's topic, exactly as F1 does outside the mode.

For the repeated context help key I considered making it switch the mode off. Escape already does that, and the existing guard in OnContextHelp leaves the mode on, so I keep it on. It can still do something useful, though. Browsing menus may have replaced the prompt in the message pane, and another window may have taken the capture, in which case clicks no longer arrive here although the help cursor says they should. Asking again therefore shows AFX_IDS_HELPMODEMESSAGE and calls SetCapture once more. The saved m_nIDBeforeHelpMode and the cursor shape must be set only on entry: saving again would remember the help prompt as the text to restore, and cursor shapes nest, so a second begin would outlive the single EndCursorShape.

The same concern about the capture applies on the way out. ExitHelpMode calls ReleaseCapture unconditionally, which would take the capture away from whichever window has it. Comparing GetCapture with m_hWnd first limits the release to the frame's own capture. When the frame does hold it, the result is the same as today.

Tests should set the WinHelp hook, enter the mode and send ID_HELP with 1 in the high word, once with a menu item selected and once without, checking the topic and that IsInHelpMode is FALSE. ID_CONTEXT_HELP sent the same way should make no request, leave the mode on and put the capture back on the frame after another window took it. Sending ID_HELP with 0 in the high word should still give 0x1E145. One more case should let another window hold the capture while the mode ends and check that it keeps it.

@@ -1,4 +1,5 @@
-// The main frame's part in help: F1 and help mode.
+// The main frame's part in help: F1 and help mode. The help keys keep their meaning in help
+// mode: F1 leaves it and asks for its usual topic, the context help key renews it.
 #include "afx/FrameWnd.h"
 
 #include "afx/ControlBar.h"
@@ -8,46 +9,68 @@
 #include "win/Menu.h"
 #include "win/Window.h"
 
-void CFrameWnd::OnHelp() {
+namespace {
+
+// The high word of WM_COMMAND's wParam when an accelerator sent the command.
+constexpr WORD COMMAND_FROM_KEY = 1;
+
+// Whether the command is a help key pressed; the same command chosen from a menu is not.
+bool IsHelpKey(WPARAM wParam) {
+    const DWORD dwParam = static_cast<DWORD>(wParam);
+    const UINT nID = LOWORD(dwParam);
+    return HIWORD(dwParam) == COMMAND_FROM_KEY && (nID == ID_HELP || nID == ID_CONTEXT_HELP);
+}
+
+void ShowTopic(DWORD dwContext) {
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
-    if (const UINT nID = m_nIDMenuItem) {
-        // The help window takes over from the menu, which would otherwise stay open over it.
-        ::EndMenu();
-        pApp->WinHelp(HID_BASE_COMMAND + nID);
-        return;
-    }
-    pApp->WinHelp(HID_BASE_RESOURCE + m_nIDHelp);
+    // The help window takes over from an open menu, which would otherwise stay open over it.
+    ::EndMenu();
+    pApp->WinHelp(dwContext);
+}
+
+} // namespace
+
+void CFrameWnd::OnHelp() {
+    // The topic is settled first: the selected item is gone once the menu closes.
+    const DWORD dwContext =
+        m_nIDMenuItem ? HID_BASE_COMMAND + m_nIDMenuItem : HID_BASE_RESOURCE + m_nIDHelp;
+    ExitHelpMode();
+    ShowTopic(dwContext);
 }
 
 void CFrameWnd::OnContextHelp() {
-    if (m_bHelpMode)
-        return;
-    m_bHelpMode = TRUE;
-    m_nIDBeforeHelpMode = m_nIDLastMessage;
+    if (!m_bHelpMode) {
+        m_bHelpMode = TRUE;
+        m_nIDBeforeHelpMode = m_nIDLastMessage;
+        BeginCursorShape(AFX_IDC_CONTEXTHELP);
+    }
+    // Asked for again, the mode takes back the pane and the capture, which a menu's prompts
+    // or another window may have taken over.
     SetMessageText(AFX_IDS_HELPMODEMESSAGE);
     ::SetCapture(m_hWnd);
-    BeginCursorShape(AFX_IDC_CONTEXTHELP);
 }
 
 void CFrameWnd::ExitHelpMode() {
     if (!m_bHelpMode)
         return;
     m_bHelpMode = FALSE;
-    ::ReleaseCapture();
+    // A capture that another window has taken since is that window's to release.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     EndCursorShape();
     SetMessageText(m_nIDBeforeHelpMode);
 }
 
-// A command in help mode comes from a menu item chosen or a key: it is the object picked.
+// A command in help mode comes from a menu item chosen or a key: it is the object picked,
+// unless it is a help key, which does its own work.
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (!m_bHelpMode || lParam != 0)
+    if (!m_bHelpMode || lParam != 0 || IsHelpKey(wParam))
         return CWnd::OnCommand(wParam, lParam);
     const UINT nID = LOWORD(static_cast<DWORD>(wParam));
     ExitHelpMode();
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->WinHelp(HID_BASE_COMMAND + nID);
+    ShowTopic(HID_BASE_COMMAND + nID);
     return TRUE;
 }
 
@@ -61,8 +84,8 @@
     ExitHelpMode();
     if (dwContext == 0)
         SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
-    else if (CWinApp* pApp = AfxGetApp())
-        pApp->WinHelp(dwContext);
+    else
+        ShowTopic(dwContext);
 }
 
 DWORD CFrameWnd::HelpContextAt(POINT ptScreen) const {
